While the progress sink handles a report, the whole progress record stays locked. If the desktop app is slow to read our output, other threads that only want to update progress stall behind that one write, and a sink that calls back into progress hangs.

A slow sink should hold up only the thread that is handing reports to it, and a sink should be able to use the progress functions. Reports must still arrive one at a time, in the order they were made. A thread may now return before its own report has arrived. Replacing the sink from another thread must still wait until the old one is finished with.

The trouble sits in `report`. It runs with `state_mutex` held, raises `s.last`, and then calls `s.sink` directly, still under that mutex. The sink that `init_from_env` installs is `print_line`, which writes a line to standard output. A pipe whose reader has fallen behind makes such a write block, so the duration of the critical section is decided by another process.

This matters because progress does not come from one thread. The load ticker calls `fraction` from its own thread, and ffmpeg's progress lines, which also end in `fraction`, can be read on threads that drain a child's output. Any of them that arrives while a write is stuck waits for `state_mutex`, even if it only wants to change a label. A reader thread that waits there is not draining its child, so a slow progress reader can probably slow down the encoder as well.

The second weakness has the same cause. `state_mutex` is a plain `std::mutex`, so a sink that calls `set_label`, or anything else that locks the record, tries to lock a mutex its own thread already owns. In practice that hangs. `print_line` uses a separate `line_mutex`, so the installed sink is not affected, but any richer sink would be.

Simply unlocking before the sink call is not enough. Two threads could then leave `report` with 0.5 and 0.7 and reach the sink in the opposite order, or be inside it at the same time. The sink gets the running maximum today, one call after another, and sinks are entitled to rely on that. The order therefore has to be fixed while the mutex is held, and the calls have to stay serialised after it is released.

I could start a dedicated thread that does all the writing, but then even a single-threaded caller would return before its report is delivered. A test that calls `stage` and looks at what its sink received would become a race. It would also add a thread that has to be flushed and joined at exit. I prefer to let the reporting threads do the work themselves.

So `report` appends a `Report` with the value and the text to a queue in the record, and then calls `deliver`. The first thread to arrive notes its id in `deliverer` and empties the queue, releasing the mutex around each sink call. A thread that finds `deliverer` already set leaves its report in the queue and returns, and the delivering thread picks it up on its next pass. With only one reporting thread, the queue is emptied before `report` returns, so that caller still sees its report delivered synchronously.

The text has to be composed when the report is made, not when it is delivered. `s.clip + s.label` may have changed by the time the queue is emptied, and the sink would then see an old value beside a new label. Storing both fields in `Report` keeps the pair consistent.

Take the default band of 0.0 to 1.0, where thread A calls `fraction(0.5)` and its sink call blocks. Thread B then calls `stage(0.7, 1.0, "Rendering")`. Under the present lines B stops at its `lock_guard` until A's write returns, and only then sets the band and reports 0.7. Under the new lines B takes the mutex at once, sets `band_lo` to 0.7 and `last` to 0.7, queues 0.7 with "Rendering", and returns. When A's write completes, A hands over 0.7, so the sink still sees 0.5 followed by 0.7.

For the second example, take a sink that calls `set_label("Rendering")` the first time it is called, triggered by `fraction(0.5)`. At present the inner call blocks on the mutex that its own thread holds. With the queue, the inner `report` finds `deliverer` set and returns after adding its entry. The outer loop then calls the sink again with 0.5 and the new label. There is no recursion, although a sink that reports on every call would keep the loop going, and that is for its author to avoid.

Replacing the sink needs more care than before. Today, holding the mutex is enough for `set_sink` to know that the old sink is not running. A caller may rely on that by installing a sink that captures local variables by reference and clearing it before they go out of scope. Now `set_sink` has to wait on `delivery_ended` until no other thread is delivering. The exception is a call from inside the sink, where `deliverer` is the current thread and waiting would never end. In that case the waiting reports are dropped and the new sink starts with an empty queue.

That exception is also why the sink becomes a `shared_ptr`. `deliver` keeps its own reference during the call, so a sink that replaces itself is not destroyed while it runs. Copying the `std::function` for each report would protect it too, but it would also copy any state the sink holds by value, so a counting lambda would begin again each time. A null pointer still means that progress is off, and boolean checks on `sink` work as they did.

A sink may throw. Today the exception passes through the `lock_guard` and leaves the record usable. If `deliverer` stayed set after a throw, no later report would ever leave the queue and `set_sink` could wait forever. A small guard object in `deliver` therefore locks the mutex again if necessary, clears `deliverer` and notifies. The exception still reaches the thread that was delivering, which may now be handling a report made by another thread. Entries behind the failed one go out with the next report.

There are two costs. The delivering thread still waits for a slow reader, because somebody has to make the write. The queue also has no bound, so it grows while a reader is stalled and other threads keep reporting. I considered merging reports with equal text, but then a sink would silently miss reports it gets today. Each entry is one double and a short string, and reports probably come at a modest rate, so I accept the growth. Likewise, `set_sink` waits for the queue to empty, so it assumes that reporting pauses at some point.

A test should hold a sink blocked on one thread, call `stage` from a second, and check that the call returns and that both reports arrive in order after release. Another should let the sink call `set_label` and `is_active`. A third should call `set_sink({})` during a blocked delivery and check that it returns only after the sink does. A throwing sink followed by a normal report covers the guard. The existing single-threaded checks should hold as they are, since delivery there remains synchronous.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,13 +20,24 @@
 namespace progress {
 
 namespace {
+
+// One report on its way to the sink: value and text as the record stood when
+// it was made, whatever changes before it is handed over.
+struct Report {
+    double value;
+    std::string text;
+};
 
 struct ProgressState {
     bool timed = false;
     double seconds = 0.0;
     std::string label;
     std::string clip;
-    ProgressSink sink;  // empty when progress is off
+    // Null when progress is off. Shared, so that a sink replaced from inside
+    // its own call lives until that call returns.
+    std::shared_ptr<const ProgressSink> sink;
+    std::deque<Report> waiting;  // not yet handed to the sink, oldest first
+    std::thread::id deliverer;   // the thread inside deliver(); no thread's id when idle
     double band_lo = 0.0;
     double band_hi = 1.0;
     double last = -1.0;
@@ -32,6 +46,7 @@
 };
 
 std::mutex state_mutex;
+std::condition_variable delivery_ended;  // with state_mutex: deliverer was cleared
 ProgressState& state() {
     static ProgressState s;
     return s;
@@ -66,11 +81,43 @@
     s.span_hi = 1.0;
 }
 
-// Called with state_mutex held. The sink always gets the running maximum.
-void report(ProgressState& s, double v) {
+// Hands the waiting reports to the sink, oldest first. Called with state_mutex
+// held through `lock`, and returns with it held; it is released around each
+// call of the sink, so a slow sink holds up this thread alone and may itself
+// use the functions of this file. One thread delivers at a time: any other
+// leaves its report in the queue for that one to pick up.
+void deliver(std::unique_lock<std::mutex>& lock, ProgressState& s) {
+    if (s.deliverer != std::thread::id()) return;
+    s.deliverer = std::this_thread::get_id();
+    // Runs when the sink throws, too: with the mark left behind, no later
+    // report would ever go out.
+    struct Done {
+        std::unique_lock<std::mutex>& lock;
+        ProgressState& s;
+        ~Done() {
+            if (!lock.owns_lock()) lock.lock();
+            s.deliverer = std::thread::id();
+            delivery_ended.notify_all();
+        }
+    } done{lock, s};
+    while (!s.waiting.empty()) {
+        Report next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        auto sink = s.sink;  // never null here: reports wait only for a sink
+        lock.unlock();
+        (*sink)(next.value, next.text);
+        lock.lock();
+    }
+}
+
+// Called with state_mutex held through `lock`. The sink always gets the
+// running maximum; the queue keeps the order in which reports were made.
+void report(std::unique_lock<std::mutex>& lock, ProgressState& s, double v) {
     double c = clamp01(v);
     if (!std::isnan(c) && c > s.last) s.last = c;
-    if (s.sink) s.sink(s.last, s.clip + s.label);
+    if (!s.sink) return;
+    s.waiting.push_back({s.last, s.clip + s.label});
+    deliver(lock, s);
 }
 
 // Clip names and labels come from outside; a control character could split a
@@ -108,9 +155,18 @@
 }
 
 void set_sink(ProgressSink sink) {
-    std::lock_guard lock(state_mutex);
-    auto& s = state();
-    s.sink = std::move(sink);
+    std::shared_ptr<const ProgressSink> next;
+    if (sink) next = std::make_shared<const ProgressSink>(std::move(sink));
+    std::unique_lock lock(state_mutex);
+    auto& s = state();
+    // The caller may drop what the old sink refers to as soon as this returns,
+    // so a delivery on another thread ends first. A sink that replaces itself
+    // is the delivery, and cannot wait for its own end.
+    delivery_ended.wait(lock, [&] {
+        return s.deliverer == std::thread::id() || s.deliverer == std::this_thread::get_id();
+    });
+    s.waiting.clear();  // what is left was meant for the old sink
+    s.sink = std::move(next);
     reset_locked(s);
 }
 
@@ -132,27 +188,27 @@
 }
 
 void stage(double lo, double hi, std::string label) {
-    std::lock_guard lock(state_mutex);
+    std::unique_lock lock(state_mutex);
     auto& s = state();
     double w = s.span_hi - s.span_lo;
     double top = std::isnan(hi) ? lo : std::max(lo, hi);
     s.band_lo = s.span_lo + w * lo;
     s.band_hi = s.span_lo + w * top;
     s.label = std::move(label);
-    report(s, s.band_lo);
+    report(lock, s, s.band_lo);
 }
 
 void set_label(std::string label) {
-    std::lock_guard lock(state_mutex);
+    std::unique_lock lock(state_mutex);
     auto& s = state();
     s.label = std::move(label);
-    report(s, s.last < s.band_lo ? s.band_lo : s.last);
+    report(lock, s, s.last < s.band_lo ? s.band_lo : s.last);
 }
 
 void fraction(double x) {
-    std::lock_guard lock(state_mutex);
-    auto& s = state();
-    report(s, s.band_lo + clamp01(x) * (s.band_hi - s.band_lo));
+    std::unique_lock lock(state_mutex);
+    auto& s = state();
+    report(lock, s, s.band_lo + clamp01(x) * (s.band_hi - s.band_lo));
 }
 
 void set_timed(bool on, double seconds) {
